The tests that act on a conversion while it renders say too little about how that run ended. The late-file test accepts a crash as the expected failure. The killed-run tests discard the run's status and messages, and a render that never begins is not reported as such. These tests should pin the exact exit status and show the converter's messages when they fail. Ctrl-C should be covered beside Ctrl-\. So should a second run that starts while another one renders: both must finish, with the first output whole and nothing left behind.

`StartAndWaitForRender` returns only the first half of a shell line. It starts the converter in the background, polls the log for "Processing" up to 3000 times with a 0.01 second sleep, and then lets whatever the caller appends run. Each caller has to add its own `wait $pid`, its own `echo exit=$?` and its own `cat` of the log. The late-file test and the QUIT block do this. The KILL, USR1 and ALRM loop and the PID namespace test only wait, and they throw away the `CommandResult`.

The polling loop has a second weakness: it ends in the same way whether "Processing" appeared or the tries ran out. Suppose the converter refuses its arguments and exits at once with status 2. The loop then sleeps for about 30 seconds, `kill` finds nothing to stop, and the USR1 case goes on to count unfinished outputs. That count probably fails, but the failure shows only a number. The messages that explain it are in a log inside the test's `TempDir`, which is removed when the test ends.

The late-file test does look at the status, but it looks for the substring "exit=1". A converter that dies of a segmentation fault is reported by the shell as 128 + 11, so the line reads "exit=139", and that contains "exit=1" as well. The later checks on the kept file would probably catch such a crash in most cases, but the status check itself does not do what it appears to do. Searching for "exit=1\n" rejects "exit=139" and still accepts the intended line. The newline is certain to be in the captured output, because the converter's log is printed after it.

I could patch the callers one at a time, but then the same tail of `wait`, `echo` and `cat` would stand in four places, and the next test could forget it again. I prefer to let the helper own the whole life of the run. `RunWhileRendering` takes the converter's arguments, the shell line to run during the render, and the optional wrapper. It returns the complete result, and a caller only says what happens to the run in the middle.

The helper also checks that the render began. The loop prints "render=started" at the moment it finds "Processing", and the helper expects that marker before it returns. Looking for "Processing" in the log afterwards would be weaker, because the word could arrive after the loop had given up and the shell line had already acted too early. With the marker, the refused-arguments example fails with "the part never began to render", followed by exit=2 and the converter's own message.

Since the helper picks the log itself, every run in one test shares a single log name, and this needs care. The background job truncates the file when its redirection opens, while the foreground loop may already be running `grep`. In the second turn of the signal loop, `grep` could still find the "Processing" of the previous run and send the signal before the new run has rendered anything. The helper therefore deletes the log before it starts the job. As the file can then be missing for a moment, `grep` gets `-s` to stay quiet about that.

For the killed runs, the right status is 128 plus the signal number, which is how the shell reports a child that died of a signal. The test's comment already says that these are signals which leave no time or which the converter does not catch, so a normal exit status would contradict it. I pair each signal name with its constant from `<csignal>` instead of writing 137, 138 and 142. The numbers of some signals differ between architectures, and the constants follow the machine on which the tests run.

The present loop would not notice a converter that caught USR1 and exited with status 1 while leaving its files behind. The output would be absent, one unfinished file would be there, the temporary folder would not be empty, and each of those checks would pass. With the new check, "exit=1" is not "exit=138" on a common Linux machine, so the test fails and shows the messages.

In the namespace test, `$pid` belongs to `unshare`, not to the converter, because the wrapper comes first on the line. `unshare` is what receives KILL, so 128 + `SIGKILL` is the right expectation there too. The helper's comment has to say that `$pid` may be the wrapper's, as the old comment claimed that it is always the converter's.

The QUIT block sits at the end of a test whose name is about leftovers that the next run removes. It checks the opposite: a cancelled run cleans up after itself. I give it a test of its own and run it for INT as well as QUIT. The current comment says that Ctrl-\ cancels like Ctrl-C, yet only QUIT is sent, so the half that users meet most often is merely assumed. Both signals are held to the same checks: status 130, "Aborted by user", no output, no unfinished file and an empty temporary folder.

There is one trap with INT. A shell without job control starts background jobs with INT and QUIT both ignored. The present expectation of status 130 after `kill -QUIT` only makes sense if the converter installs its handler in spite of that. It probably does the same for INT, since 130 is the conventional status for exactly that signal. I leave TERM and HUP out, because nothing here states what the converter does with them.

The other missing case is the reverse of leftover removal. If each run clears away what dead runs left, it must also recognise what belongs to a run that is still alive. The new test starts the long conversion, waits for its render, and then runs a short conversion with `--end 0.5` into the same folder with the same temporary folder. It expects "second=0" and "exit=0", both files readable by every reader, and no remains of either run. A cleanup that went by file names alone would take the first run's files away here.

Readability alone would not show that the first output is whole, since a file cut short can still decode cleanly. I therefore compare its length from `ProbeDuration` with the 40 seconds of the long source, allowing one second for frame and sound padding. I considered stopping the first run with STOP, so that the second would certainly fit inside it. However, a stopped process might hold a lock that the second run waits for, and the test would hang. It is enough that the second run starts during the render, as that is probably when leftovers are looked for.

The existing checks on the kept file, the absent outputs and the empty folders stay as they are, and the new checks stand beside them. The cost is running time: one more cancelled render, and one long conversion that runs to its end and is then decoded by each reader. I accept that, because these are the situations in which a user could lose a result, and the long source already exists for tests of this kind.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace pvtest;
@@ -28,13 +30,25 @@
     CommandResult Convert(const std::string& arguments) const {
         return RunCommand(Environment() + Program() + " " + arguments + " </dev/null");
     }
-    // A shell line that starts the converter in the background with its messages in log, and
-    // waits until its part renders ("Processing..."); $pid is the converter's.
-    std::string StartAndWaitForRender(const std::string& arguments, const std::string& log,
-                                      const std::string& wrapper = "") const {
-        return wrapper + Environment() + Program() + " " + arguments + " </dev/null >" +
-               Quote(log) + " 2>&1 & pid=$!; for i in $(seq 3000); do grep -q Processing " +
-               Quote(log) + " && break; sleep 0.01; done; ";
+    // Starts the converter in the background, runs the shell line whileRendering once its part
+    // renders ("Processing..."), and waits for it to end; $pid is the converter's, or the
+    // wrapper's when there is one. The output has what whileRendering prints, then a line
+    // "exit=" with the status the run ended with, then the converter's messages.
+    CommandResult RunWhileRendering(const std::string& arguments,
+                                    const std::string& whileRendering,
+                                    const std::string& wrapper = "") const {
+        const std::string log = Quote(dir.file("rendering.log"));
+        // The log of an earlier run must be gone, or its "Processing" would be taken for this
+        // run's.
+        const CommandResult r = RunCommand(
+            "rm -f " + log + "; " + wrapper + Environment() + Program() + " " + arguments +
+            " </dev/null >" + log + " 2>&1 & pid=$!; for i in $(seq 3000); do " +
+            "grep -qs Processing " + log + " && echo render=started && break; sleep 0.01; done; " +
+            whileRendering + "; wait $pid; echo exit=$?; cat " + log);
+        EXPECT_NE(r.output.find("render=started"), std::string::npos)
+            << "the part never began to render\n"
+            << r.output;
+        return r;
     }
     std::string tmp() const { return dir.file("tmp"); }
     std::vector<std::string> FilesIn(const fs::path& folder, bool recursive) const {
@@ -82,11 +96,9 @@
 TEST_F(LeftoversAndNamesTest, AFileThatAppearsMeanwhileIsKept) {
     const std::string source = LongSource();
     const std::string late = dir.file("late.avi");
-    const std::string log = dir.file("late.log");
-    const CommandResult r =
-        RunCommand(StartAndWaitForRender("--screen 1 " + Quote(source) + " " + Quote(late), log) +
-                   "echo theirs >" + Quote(late) + "; wait $pid; echo exit=$?; cat " + Quote(log));
-    EXPECT_NE(r.output.find("exit=1"), std::string::npos) << r.output;
+    const CommandResult r = RunWhileRendering("--screen 1 " + Quote(source) + " " + Quote(late),
+                                              "echo theirs >" + Quote(late));
+    EXPECT_NE(r.output.find("exit=1\n"), std::string::npos) << r.output;
     EXPECT_EQ(ReadFileBytes(late), "theirs\n");
     EXPECT_NE(r.output.find(late + " exists"), std::string::npos) << r.output;
     const std::string kept = dir.file("late (2).avi");
@@ -119,15 +131,20 @@
 
 // Signals that leave no time to clean up (or that the converter does not catch) leave the
 // unfinished output and the intermediate behind; the next run removes them, whatever the
-// process ids. Ctrl-\ cancels like Ctrl-C.
+// process ids.
 TEST_F(LeftoversAndNamesTest, LeftoversOfKilledRunsAreRemovedByTheNextRun) {
     const std::string source = LongSource();
-    for (const char* signal : {"KILL", "USR1", "ALRM"}) {
+    const std::vector<std::pair<std::string, int>> signals = {
+        {"KILL", SIGKILL}, {"USR1", SIGUSR1}, {"ALRM", SIGALRM}};
+    for (const auto& [signal, number] : signals) {
         SCOPED_TRACE(signal);
-        const std::string out = dir.file(std::string("killed-") + signal + ".avi");
-        const std::string log = dir.file(std::string("killed-") + signal + ".log");
-        RunCommand(StartAndWaitForRender("--screen 1 " + Quote(source) + " " + Quote(out), log) +
-                   "kill -" + signal + " $pid; wait $pid");
+        const std::string out = dir.file("killed-" + signal + ".avi");
+        const CommandResult killed = RunWhileRendering(
+            "--screen 1 " + Quote(source) + " " + Quote(out), "kill -" + signal + " $pid");
+        // The shell's status for a process that died of the signal.
+        EXPECT_NE(killed.output.find("exit=" + std::to_string(128 + number) + "\n"),
+                  std::string::npos)
+            << killed.output;
         EXPECT_FALSE(fs::exists(out));
         EXPECT_EQ(UnfinishedOutputs(dir.path()).size(), 1u);
         EXPECT_FALSE(LeftInTemp().empty());
@@ -138,15 +155,40 @@
         EXPECT_TRUE(UnfinishedOutputs(dir.path()).empty());
         EXPECT_TRUE(LeftInTemp().empty());
     }
-
-    const std::string out = dir.file("quit.avi");
-    const std::string log = dir.file("quit.log");
-    const CommandResult r =
-        RunCommand(StartAndWaitForRender("--screen 1 " + Quote(source) + " " + Quote(out), log) +
-                   "kill -QUIT $pid; wait $pid; echo exit=$?; cat " + Quote(log));
-    EXPECT_NE(r.output.find("exit=130"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Aborted by user"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(out));
+}
+
+// Ctrl-C and Ctrl-\ both cancel a run: it says so, and clears away its own files.
+TEST_F(LeftoversAndNamesTest, ACancelledRunCleansUpAfterItself) {
+    const std::string source = LongSource();
+    for (const char* signal : {"INT", "QUIT"}) {
+        SCOPED_TRACE(signal);
+        const std::string out = dir.file(std::string("cancelled-") + signal + ".avi");
+        const CommandResult r =
+            RunWhileRendering("--screen 1 " + Quote(source) + " " + Quote(out),
+                              std::string("kill -") + signal + " $pid");
+        EXPECT_NE(r.output.find("exit=130\n"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("Aborted by user"), std::string::npos) << r.output;
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_TRUE(UnfinishedOutputs(dir.path()).empty());
+        EXPECT_TRUE(LeftInTemp().empty());
+    }
+}
+
+// A run that starts while another renders does not take the other's files for leftovers: both
+// finish, and the first output is whole.
+TEST_F(LeftoversAndNamesTest, ARunningConversionIsNotTakenForALeftover) {
+    const std::string source = LongSource();
+    const std::string first = dir.file("first.avi");
+    const std::string second = dir.file("second.avi");
+    const CommandResult r = RunWhileRendering(
+        "--screen 1 " + Quote(source) + " " + Quote(first),
+        Environment() + Program() + " --end 0.5 " + Quote(source) + " " + Quote(second) +
+            " </dev/null; echo second=$?");
+    EXPECT_NE(r.output.find("second=0\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("exit=0\n"), std::string::npos) << r.output;
+    ExpectReadableByEveryone(first);
+    ExpectReadableByEveryone(second);
+    EXPECT_NEAR(ProbeDuration(first), 40, 1) << "the length of the long source";
     EXPECT_TRUE(UnfinishedOutputs(dir.path()).empty());
     EXPECT_TRUE(LeftInTemp().empty());
 }
@@ -173,11 +215,12 @@
     ExpectReadableByEveryone(b);
 
     const std::string longSource = LongSource();
-    const std::string log = dir.file("ns.log");
-    RunCommand(StartAndWaitForRender("--screen 1 " + Quote(longSource) + " " +
-                                         Quote(dir.file("killed.avi")),
-                                     log, ns) +
-               "kill -KILL $pid; wait $pid");
+    const CommandResult killed = RunWhileRendering(
+        "--screen 1 " + Quote(longSource) + " " + Quote(dir.file("killed.avi")),
+        "kill -KILL $pid", ns);
+    EXPECT_NE(killed.output.find("exit=" + std::to_string(128 + SIGKILL) + "\n"),
+              std::string::npos)
+        << killed.output;
     EXPECT_FALSE(LeftInTemp().empty());
     const CommandResult later = RunCommand(ns + Environment() + Program() + " " + Quote(source) +
                                            " " + Quote(dir.file("later.avi")) + " </dev/null");
